Saving a table does more than replace its file. The version it replaces is kept in the backup folder beside the table, and the save tells its caller what became of that version. The save tests check nothing of this, so a save that silently lost the user's previous data would still pass. Extend them to cover what is kept and what is reported, when a file is replaced and when one is created. Also cover the naming of kept versions, the thinning of old ones, a version that cannot be kept, and failed saves that leave no backup folder.

The saving tests look at one half of what SaveXml does. The saveXml test writes the recordset from tblIds over tblClass or to the new name tblNew, reopens the target and compares rows and columns. The call stands there as a bare statement, so its return value is dropped. That return value is a BackupOutcome, which holds the path of the version that was kept and the reason when none could be kept.

This matters because the backup is what protects a user from a bad save. If the backup step stopped working, the present lines would still pass: the reopened table would hold ids 1, 5 and 2 just as before. The check on left-over files would not notice either, because it lists with QDir::Files, which leaves folders out.

The first step is therefore to sharpen the test that already has both situations. Its two data rows are a save that replaces a file and a save that creates one. I add a bool column, replaces, and let the body read the target's bytes before the save. For tblClass the outcome must name a backup whose bytes equal those read before the save. For tblNew the path must be empty and the backup folder must list no version. In both rows the problem text must be empty.

I compare bytes here, not parsed rows, because the kept version is supposed to be the replaced file itself. A parsed comparison would accept a rewritten file that only means the same. In the round-trip test I take the other way on purpose: there a recordset opened before the change already exists, so I read the backup with readTableFile and compare it with that recordset's table through tableDifference. That shows that a backup is usable as a table and holds the state from before the change, including the column declarations.

The names need a test of their own. A backup carries the local time at which the replaced version was saved, which is the file's modification time and not the moment of the new save. With the files as init() copies them, that time is simply whenever the test runs, so no fixed name could be expected. A small helper, setSavedAt, sets the modification time through QFile::setFileTime, and from then on the names are exact.

As a worked example, tblClass gets the time 2026-06-10 17:30:05 and is saved with the first class renamed. Then the new file gets 2026-06-11 08:00:00 and is saved again. The folder must now list tblClass-20260611-080000.xml first and tblClass-20260610-173005.xml second. The first must hold the bytes of the intermediate version, and the second must hold the bytes of the file as it was at the start. Nothing in the present tests would tell these two versions apart, or notice if they were swapped.

Two versions can also have the same second. If the second one took the name of the first, a version would be lost without a trace. The test gives the table the same time before each of three saves and expects the plain stamp, then the stamp with -2, then the one with -3. It also checks contents: the first backup must still be the starting file, and the third must hold the name written by the second save. That rules out a correct name on the wrong bytes.

Thinning is the riskiest part, since it deletes files. The rule keeps the newest KeptNewest versions and, of the older ones, the newest of each of the last KeptDays calendar days, today included. I plant files with backup names directly and do not make dozens of saves, because thinning goes by the names and the content does not matter. The clock is fixed at noon of 2026-06-11 with setBackupClock, so the result does not depend on the day on which the tests run.

With KeptNewest at 20, the version kept by the save and 19 planted ones of the same day fill the first group exactly. That leaves the older days to the second rule alone. On 2026-06-10 there are two versions, and only the one from 17:00:00 may stay. With KeptDays at 30, the first day that counts is 2026-05-13, so its version stays, while the one from 23:59:59 on 2026-05-12 must go. I compute that boundary from the constant, so the test states the rule and not a copied date.

I deliberately put no older version on the current day beyond the first twenty. How such a version should be treated is less plain from the rule's wording, and a test should not settle a question that the rule leaves open. The same test plants an old version of tblIds and a file named notes.txt. Both must survive, because a save thins only its own table's versions and must not touch files that are no backup.

A backup that cannot be kept is a separate outcome. The save is meant to go on, since the table in hand is the newest data, but the caller must be able to learn about it. I bring this about with a plain file called backup where the folder should be. I prefer that to removing permissions, which has no effect for a privileged user. The test expects an empty path, a non-empty problem text and the new rows in tblClass. It does not fix the wording of the problem, because that text probably depends on the system.

The failure test already covers a folder in the way of tblBlocked.xml and a closed recordset, and it checks that the tblIds file is unchanged. What it leaves open is whether a refused save leaves a backup folder behind. One more check at its end is enough: no save in that test succeeds, so the scratch folder must contain nothing named backup. This relies on a failed write taking away a folder that it made, which is part of what the backup step promises.

The fake clock is process-wide, like the program folder, so cleanup() has to reset it. Doing that at the end of the thinning test would not be enough, because a failing QCOMPARE returns early and the fixed date would then leak into the tests that follow. An empty function passed to setBackupClock brings back the system clock, and it does no harm after tests that never set one.

The remaining pieces are small. backupNames turns the listing into a QStringList, so that a failing comparison prints readable names, and backupFolder() builds the folder's path by hand in the same way as tableFile() does for tables. The comment that says nothing else is left beside the table also needs a correction, because the backup folder does stay there. None of the existing checks is dropped or loosened.

@@ -1,8 +1,10 @@
 // The store object and the table operations over real table files in a scratch program
-// folder: opening, looking up, deleting rows, saving, the id rule and the program folder.
+// folder: opening, looking up, deleting rows, saving, the versions that a save keeps, the id rule
+// and the program folder.
 
 // Qt first: moc cannot parse <compare> unless Qt's headers have pulled it in before.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include "store/AppPath.h"
 #include "store/Recordset.h"
 #include "store/StoreError.h"
+#include "store/TableBackups.h"
 #include "store/TableOperations.h"
 #include "store/clsCurrentDb.h"
 #include "support/StoreTestSupport.h"
@@ -48,6 +51,23 @@
 Value date(int y, int m, int d)
 {
     return Value::dateTime(store::DateTime{y, m, d, 0, 0, 0, 0, 0});
+}
+
+// The file names of all backups in the folder: by table name, then newest first.
+QStringList backupNames(const QString& folder)
+{
+    QStringList names;
+    for (const store::Backup& backup : store::listBackups(folder.toStdString()))
+        names << QString::fromStdString(backup.fileName);
+    return names;
+}
+
+// Makes a table file look as if it had been saved at the given local time. A backup is named after
+// this time, so the tests can expect exact names.
+bool setSavedAt(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -82,6 +102,10 @@
     void nextId();
     void saveXml_data();
     void saveXml();
+    void saveXmlKeepsTheVersionItReplaces();
+    void saveXmlNumbersVersionsOfOneSecond();
+    void saveXmlThinsOlderVersions();
+    void saveXmlGoesOnWithoutABackup();
     void roundTripShowsTheChangeAndNothingElse();
     void saveXmlWritesPendingChanges();
     void failedSaveIsReported();
@@ -93,6 +117,8 @@
     {
         return m_dir->path() + QLatin1Char('/') + table + QStringLiteral(".xml");
     }
+    // Built by hand for the same reason.
+    QString backupFolder() const { return m_dir->path() + QStringLiteral("/backup"); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -116,6 +142,8 @@
     // scratch folder is deleted.
     store::setAppPathForTesting(std::string());
     store::CloseStore();
+    // Here and not in the test that sets a clock, because a failed check leaves that test early.
+    store::setBackupClock({});
     m_dir.reset();
 }
 
@@ -499,18 +527,28 @@
 void tst_TableOperations::saveXml_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("replaces an existing file") << "tblClass";
-    QTest::newRow("creates a missing file") << "tblNew";
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("replaces an existing file") << "tblClass" << true;
+    QTest::newRow("creates a missing file") << "tblNew" << false;
 }
 
 void tst_TableOperations::saveXml()
 {
     QFETCH(QString, target);
-
+    QFETCH(bool, replaces);
+
+    // Empty when the target has no file yet.
+    const QByteArray replaced = testsupport::readAll(tableFile(target));
     std::unique_ptr<Recordset> source = open("tblIds");
     // The target name need not be the table that was opened: the recordset from tblIds is written
     // to another file, either over tblClass or as a new one.
-    store::SaveXml(*source, target.toStdString());
+    const store::BackupOutcome outcome = store::SaveXml(*source, target.toStdString());
+    // A file that did not exist leaves no version to keep, and that is not a problem to report.
+    QCOMPARE(QString::fromStdString(outcome.problem), QString());
+    QCOMPARE(outcome.backup.empty(), !replaces);
+    QCOMPARE(backupNames(backupFolder()).isEmpty(), !replaces);
+    if (replaces)
+        QCOMPARE(testsupport::readAll(QString::fromStdString(outcome.backup)), replaced);
     std::unique_ptr<Recordset> reopened = Db().OpenXMl(target.toStdString());
     QVERIFY(reopened);
     QCOMPARE(visibleIds(*reopened), (QList<int>{1, 5, 2}));
@@ -520,10 +558,115 @@
         QCOMPARE(reopened->table().rows[row].values, source->table().rows[row].values);
     QCOMPARE(reopened->columns().size(), source->columns().size());
 
-    // Nothing else is left beside the table (no temporary file).
+    // No other file is left beside the table (no temporary file). The backup folder may be there,
+    // but the list holds files only.
     const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names)
         QVERIFY2(name.endsWith(QStringLiteral(".xml")), qPrintable(name));
+}
+
+void tst_TableOperations::saveXmlKeepsTheVersionItReplaces()
+{
+    const QString path = tableFile(QStringLiteral("tblClass"));
+    const QByteArray first = testsupport::readAll(path);
+    std::unique_ptr<Recordset> rs = open("tblClass");
+
+    QVERIFY(setSavedAt(path, QDateTime(QDate(2026, 6, 10), QTime(17, 30, 5))));
+    rs->setField("班级名称", Value::text("一班甲"));
+    store::SaveXml(*rs, "tblClass");
+    const QByteArray second = testsupport::readAll(path);
+    // Otherwise the comparisons at the end could not tell the two versions apart.
+    QVERIFY(second != first);
+
+    QVERIFY(setSavedAt(path, QDateTime(QDate(2026, 6, 11), QTime(8, 0, 0))));
+    rs->setField("班级名称", Value::text("一班乙"));
+    store::SaveXml(*rs, "tblClass");
+
+    // Each name tells when that version was saved, not when it was replaced.
+    const QStringList names = backupNames(backupFolder());
+    QCOMPARE(names, (QStringList{QStringLiteral("tblClass-20260611-080000.xml"),
+                                 QStringLiteral("tblClass-20260610-173005.xml")}));
+    QCOMPARE(testsupport::readAll(backupFolder() + QLatin1Char('/') + names[0]), second);
+    QCOMPARE(testsupport::readAll(backupFolder() + QLatin1Char('/') + names[1]), first);
+}
+
+void tst_TableOperations::saveXmlNumbersVersionsOfOneSecond()
+{
+    const QString path = tableFile(QStringLiteral("tblClass"));
+    const QByteArray first = testsupport::readAll(path);
+    std::unique_ptr<Recordset> rs = open("tblClass");
+
+    // Every version gets the same time before it is replaced, so all three want the same name.
+    QStringList kept;
+    for (const char* name : {"甲", "乙", "丙"}) {
+        QVERIFY(setSavedAt(path, QDateTime(QDate(2026, 6, 11), QTime(17, 30, 5))));
+        rs->setField("班级名称", Value::text(name));
+        const store::BackupOutcome outcome = store::SaveXml(*rs, "tblClass");
+        QCOMPARE(QString::fromStdString(outcome.problem), QString());
+        kept << QFileInfo(QString::fromStdString(outcome.backup)).fileName();
+    }
+    QCOMPARE(kept, (QStringList{QStringLiteral("tblClass-20260611-173005.xml"),
+                                QStringLiteral("tblClass-20260611-173005-2.xml"),
+                                QStringLiteral("tblClass-20260611-173005-3.xml")}));
+    // The highest number is the newest version.
+    QCOMPARE(backupNames(backupFolder()), (QStringList{kept[2], kept[1], kept[0]}));
+
+    // No version was written over another: the first is the starting file, and the third is what
+    // the second save wrote.
+    QCOMPARE(testsupport::readAll(backupFolder() + QLatin1Char('/') + kept[0]), first);
+    Recordset third(store::readTableFile((backupFolder() + QLatin1Char('/') + kept[2]).toStdString()));
+    QCOMPARE(third.field("班级名称"), Value::text("乙"));
+}
+
+void tst_TableOperations::saveXmlThinsOlderVersions()
+{
+    const QDate today(2026, 6, 11);
+    const std::time_t now = static_cast<std::time_t>(QDateTime(today, QTime(12, 0)).toSecsSinceEpoch());
+    store::setBackupClock([now] { return now; });
+    const auto version = [](const QDate& day, const QString& time) {
+        return QStringLiteral("tblClass-") + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + time
+            + QStringLiteral(".xml");
+    };
+
+    // The newest versions: the one that the save replaces, and as many planted ones as still fit.
+    const QString replaced = version(today, QStringLiteral("113000"));
+    QStringList kept;
+    for (int second = store::KeptNewest - 1; second > 0; --second)
+        kept << version(today, QStringLiteral("0800%1").arg(second, 2, 10, QLatin1Char('0')));
+    // Of the older ones the newest of each day stays, back to the first day that still counts.
+    // Today is one of the counted days.
+    const QDate yesterday = today.addDays(-1);
+    const QDate firstDay = today.addDays(1 - store::KeptDays);
+    kept << version(yesterday, QStringLiteral("170000")) << version(firstDay, QStringLiteral("090000"));
+    const QStringList thinned{version(yesterday, QStringLiteral("090000")),
+                              version(firstDay.addDays(-1), QStringLiteral("235959"))};
+    // Far too old, but a version of another table, which this save must leave alone.
+    kept << QStringLiteral("tblIds-20200101-120000.xml");
+    const QString foreign = QStringLiteral("notes.txt");
+
+    // Thinning goes by the names, so the content of the planted files does not matter.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("backup")));
+    const QStringList planted = kept + thinned + QStringList{foreign};
+    for (const QString& name : planted)
+        QVERIFY(testsupport::writeAll(backupFolder() + QLatin1Char('/') + name, "an earlier version"));
+
+    QVERIFY(setSavedAt(tableFile(QStringLiteral("tblClass")), QDateTime(today, QTime(11, 30))));
+    store::SaveXml(*open("tblClass"), "tblClass");
+
+    QCOMPARE(backupNames(backupFolder()), QStringList{replaced} + kept);
+    // The list shows backups only, so the other file is looked up by itself.
+    QVERIFY(QFileInfo::exists(backupFolder() + QLatin1Char('/') + foreign));
+}
+
+void tst_TableOperations::saveXmlGoesOnWithoutABackup()
+{
+    // A plain file stands where the backup folder should be, so no version can be kept.
+    QVERIFY(testsupport::writeAll(backupFolder(), "in the way"));
+    const store::BackupOutcome outcome = store::SaveXml(*open("tblIds"), "tblClass");
+    QVERIFY(outcome.backup.empty());
+    // The caller is told, but the new data is saved all the same.
+    QVERIFY(!outcome.problem.empty());
+    QCOMPARE(visibleIds(*open("tblClass")), (QList<int>{1, 5, 2}));
 }
 
 void tst_TableOperations::roundTripShowsTheChangeAndNothingElse()
@@ -542,7 +685,14 @@
     // Text goes into a number column here; after the save it must be read back as the number 16.
     rs->setField("年龄", Value::text("16"));
     rs->updateBatch();
-    store::SaveXml(*rs, "tblStudent");
+    const store::BackupOutcome outcome = store::SaveXml(*rs, "tblStudent");
+
+    // The kept version reads as a table and is the one from before the change, declarations
+    // included.
+    QVERIFY(!outcome.backup.empty());
+    const std::string difference =
+        testsupport::tableDifference(store::readTableFile(outcome.backup), before->table());
+    QVERIFY2(difference.empty(), difference.c_str());
 
     std::unique_ptr<Recordset> after = open("tblStudent");
     const store::Table& a = after->table();
@@ -624,6 +774,9 @@
     rs->close();
     QCOMPARE(errorOf([&] { store::SaveXml(*rs, "tblIds"); }), ErrorKind::WriteRefused);
     QCOMPARE(testsupport::readAll(tableFile(QStringLiteral("tblIds"))), before);
+
+    // No save in this test succeeded, so none may leave a backup folder behind.
+    QVERIFY(!QFileInfo::exists(backupFolder()));
 }
 
 // A QCoreApplication is enough for these tests, and one is needed, because applicationDirPath()
